The rollback benchmark does not measure the same work in every iteration. Each iteration goes back to the same saved update, but the seats' inputs move on with the iteration number, so the figures depend on how many iterations the library chooses to run. The first timed iteration is also unlike the rest: it restores a world that has not moved and fills its slots for the first time.

Every timed iteration should replay the same inputs from the same update, with slots already filled. The eight-update rollback should include a change of controls. The three parts should still time what they time today.

The benchmark saves one update into slot `kWindow + 1`, and every iteration restores it before playing on. The comment above that save promises that every iteration starts from this update, and for the world that is true. It is not true of the inputs. The counter `n` starts at 10, goes up by one at the end of each iteration and is never put back, while `restoreUpdate` returns the match to the same point each time. The match is therefore replayed from a fixed update with inputs that belong to a later and later one.

The effect is easy to see with part 2, which times one update alone. In the first iteration the step after the restore gets `inputsAt(10, saturated)`. In the eleventh it gets `inputsAt(20, saturated)`, although the world is again the one saved after ten updates. The seats change their controls every 20 updates, so those two iterations drive the tanks differently from an identical start. In part 0 the window is `n` to `n + 7`, so some iterations have a change of controls inside the window and others have none. Google Benchmark picks the iteration count from the measured speed, so a faster or slower build averages over a different mix of inputs, and part of any difference between two builds may come from that mix. The `bullets` counter is read after the last iteration, so it can vary with the iteration count for the same reason.

The cure is to derive the inputs from the update being played and not from the iteration. With a fixed first update there is nothing left for `n` to count, and it goes. An alternative is to keep `n` and save a fresh start update now and then, but the arena would then drift between saves and need refilling, which is what the single saved update is there to avoid.

A fixed start makes its position matter. If I keep ten warm-up updates, the window covers updates 10 to 17 and no seat ever changes its controls in it. A rollback in the game probably happens because somebody's input turned out different, so a window without any change would leave out work I want in the figure. With `kWarmUp` at 16 the window covers updates 16 to 23, and the change at update 20 falls on its fifth update. Parts 1 and 2 play only update 16, so both time the same step and differ only in the slot being kept.

The first iteration needs care as well. Today it runs directly after `saveUpdate`, so its restore puts back a world that has not moved, whereas a later part 0 iteration restores one that is eight updates on. It also writes slots 0 to 7 for the first time, and a snapshot that has been saved into before can be reused, so the first save is probably dearer. I play one untimed round before the loop, with the same number of updates and the same slots as the part being measured, and then confirm it as each iteration does. The first timed restore then meets the same situation as every later one.

That round and the loop body must do the same thing, so both go through one helper, `playOn`, which takes the number of updates and whether to keep slots. The loop then has one shape for all three parts. The restore stays inside the timing for part 0 and outside it for parts 1 and 2. Confirming the updates stays untimed, and so does the order in which each iteration restores, plays and confirms. The start slot keeps its number, 9, which is clear of the window's slots 0 to 7, and gets the name `kStartSlot`.

Figures taken before this are not directly comparable with those taken after it, because the inputs and the start update differ. There is no pass or fail to pin down in a benchmark, but there is a useful check. Since the world and its random stream are restored and the inputs are fixed, `bullets` should come out the same for a given arena and part whether the run is short or long. If it varies with the minimum running time, something an update changes is escaping the restore, and that would be worth looking into.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr int kWindow = 8;
+/// Updates played before the one every iteration starts from. The seats change their controls every 20
+/// updates, so a rollback played on from here meets that change in the middle of its window.
+constexpr int kWarmUp = 16;
+/// The slot of the update every iteration starts from, clear of the window's own slots.
+constexpr int kStartSlot = kWindow + 1;
 
 /// The seat inputs of update n: every seat drives and turns, the saturated arena's tanks fire as well.
 std::array<uint8_t, 4> inputsAt(int n, bool firing) {
@@ -25,6 +30,15 @@
     return inputs;
 }
 
+/// Plays `updates` updates on from the start update, each with the inputs of its own number, whatever the
+/// iteration; `keepSlots` keeps each in its slot first.
+void playOn(GamePlayState& play, int updates, bool keepSlots, bool firing) {
+    for (int u = 0; u < updates; ++u) {
+        if (keepSlots) play.saveUpdate(u);
+        play.stepOnline(inputsAt(kWarmUp + u, firing));
+    }
+}
+
 /// arena 1: saturated, 0: quiet. part 0: a rollback of eight updates with its restore; 1: one update with its
 /// slot kept; 2: one update alone.
 void BM_Rollback(benchmark::State& state) {
@@ -33,32 +47,29 @@
     SaturatedArena arena(saturated);
     GamePlayState& play = *arena.match.state;
     play.holdUntilConfirmed();
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kWarmUp; ++i) {
         arena.refill();
         play.stepOnline(inputsAt(i, saturated));
     }
     arena.refill();
-    // Every iteration starts from this update, so the arena stays as full as the game's budgets allow.
-    play.saveUpdate(kWindow + 1);
-    int n = 10;
+    // Every iteration starts from this update and plays the same inputs on from it, so each measures the same
+    // work and the arena stays as full as the game's budgets allow.
+    play.saveUpdate(kStartSlot);
+    const int updates = part == 0 ? kWindow : 1;
+    const bool keepSlots = part != 2;
+    // One round untimed: the slots have been saved into, and the first timed restore finds the world as far on
+    // as every later one does.
+    playOn(play, updates, keepSlots, saturated);
+    play.confirmUpdates(play.getUpdateCount());
     for (auto _ : state) {
-        if (part == 0) {
-            play.restoreUpdate(kWindow + 1);
-            for (int u = 0; u < kWindow; ++u) {
-                play.saveUpdate(u);
-                play.stepOnline(inputsAt(n + u, saturated));
-            }
-        } else {
-            state.PauseTiming();
-            play.restoreUpdate(kWindow + 1);
-            state.ResumeTiming();
-            if (part == 1) play.saveUpdate(0);
-            play.stepOnline(inputsAt(n, saturated));
-        }
+        // The restore belongs to the rollback's figure only.
+        if (part != 0) state.PauseTiming();
+        play.restoreUpdate(kStartSlot);
+        if (part != 0) state.ResumeTiming();
+        playOn(play, updates, keepSlots, saturated);
         // What the updates held back for the screen is let go, as the game does once they are final.
         state.PauseTiming();
         play.confirmUpdates(play.getUpdateCount());
-        ++n;
         state.ResumeTiming();
     }
     state.counters["bullets"] = static_cast<double>(play.world().bullets.size());
